When an update cannot be installed, the old program file has to stay exactly as it was. The tests for a read-only program folder and for an empty package compare the old file's content, but they would accept a file that was rewritten with the same bytes or given another mode. The empty-package test also does not notice leftover files, and no test covers an empty package when there is no program file yet. Please make these tests prove that the old file is untouched and that a refused empty package leaves nothing behind.

The contract of replace_program_file is stronger than what the two refusal tests check. Its header says that the target is always either the old or the new program, and that the call fails without touching the target when the folder is not writable. The read-only test verifies this through read_file(target) and the names in bin. The empty-package test verifies only the error text and read_file(target). Equal content does not prove that nobody touched the file.

Two examples show the gap. Suppose an empty package were refused only after the target had been set to 0755. Under the present lines read_file still gives "old program" and the test passes. Suppose instead that the refusal came after a temporary file had been created beside the target and forgotten there. The present empty-package test passes again, because it does not list the folder. For a program file both outcomes are real damage: the first changes who may run it, the second leaves litter in the program folder.

I want one value that describes the file apart from its content, taken before the attempt and compared afterwards. lstat supplies what I need: the inode number, the mode bits and the modification time. The inode number changes when another file is renamed over the target. The mode catches a stray chmod. The modification time catches a rewrite in place, and it also helps when a file is deleted and recreated, since a file system may hand out the same inode number again. I leave out the change time, because it moves on operations that the contract does not forbid.

I considered adding separate fs::status and fs::last_write_time checks to each test. That repeats several lines per test, and std::filesystem offers no direct access to the inode number, which is the most telling part. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes on failure. A string such as "inode 812, mode 600, modified at 1767225600 s 5 ns" is comparable and readable at once, so file_identity returns text. The mode goes out in octal, because that is how the tests write modes.

If lstat fails, file_identity has to throw. Returning a fixed text would make two failed calls compare equal, and the check would then pass without having looked at any file. TempDir already throws std::runtime_error when its setup fails, so this fits the existing test helpers. The content checks stay, because the identity deliberately says nothing about the bytes.

In the empty-package test the mode before the attempt matters. If the target already stood at 0755, a wrongly applied 0755 would leave no trace in the mode. I therefore set it to 0600 first. With the first example above, the text before then contains "mode 600" and the text after contains "mode 755", so the comparison fails as it should. With the second example, folder_names returns two names where only "zelvora" is expected. In the read-only test I keep the 0755 that is already set and take the identity after the folder has been set to 0555, so that the setup itself cannot disturb the comparison.

An empty package with no program file present deserves its own case. There is no old file to compare here, so the useful question is whether the folder is still empty afterwards. An implementation that created the target before looking at the package size would leave an empty file under the program's name, and this case would reveal it. I check only that the call fails and that folder_names returns an empty list.

One limit remains. File systems store modification times with finite resolution, so a rewrite in place with the same bytes, very soon after the setup, could keep the same timestamp and escape notice. It cannot cause a false failure, because an untouched file keeps all three values. A delay in the tests would narrow that gap, but I do not think it is worth slowing the suite. The behaviour of the updater itself does not change, and the new checks ask only for what its header and the existing comments already promise.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/tests/updater_test_support.h"
@@ -36,6 +38,19 @@
         fs::permissions(path(), fs::perms::all & ~fs::perms::others_write & ~fs::perms::group_write);
     }
 };
+
+// Tells an untouched file from one that was replaced, rewritten or given another mode, even if its
+// content is the same. Answers text, so that a failed comparison shows what changed.
+std::string file_identity(const fs::path& file) {
+    struct stat info{};
+    // Thrown, since a fixed text would make two failed calls compare equal.
+    if (::lstat(file.c_str(), &info) != 0) throw std::runtime_error("lstat failed for " + file.string());
+    std::ostringstream text;
+    // The time helps where a file system gives a new file the inode number of a deleted one.
+    text << "inode " << info.st_ino << ", mode " << std::oct << (info.st_mode & 07777) << std::dec
+         << ", modified at " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
 
 // Runs `attempt` as an unprivileged user when the tests run as root, since
 // root writes into read-only folders regardless; answers its error text.
@@ -120,6 +135,7 @@
     // The program file stays writable for its owner; it is the folder, at 0555, that refuses a new
     // entry.
     fs::permissions(bin, fs::perms(0555));
+    const std::string before = file_identity(target);
 
     std::string error =
         error_text_without_privileges([&] { return replace_program_file(as_bytes("new program"), target); });
@@ -128,6 +144,8 @@
               0u)
         << error;
     EXPECT_EQ(read_file(target), "old program");
+    // The same file as before, not a copy put back after a failed attempt.
+    EXPECT_EQ(file_identity(target), before);
     EXPECT_EQ(folder_names(bin), std::vector<std::string>{"zelvora"});
 }
 
@@ -135,11 +153,25 @@
     TempFolder folder;
     fs::path target = folder.path() / "zelvora";
     write_file(target, "old program");
+    // Starts at 0600, so a 0755 set before the refusal would show in the comparison below.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string before = file_identity(target);
     // Refused before the target is touched, or the program would become an empty file.
     auto result = replace_program_file({}, target);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Cannot install an empty update package");
     EXPECT_EQ(read_file(target), "old program");
+    EXPECT_EQ(file_identity(target), before);
+    EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"zelvora"});
+}
+
+TEST(ProgramReplacement, AnEmptyPackageCreatesNothingWhenTheFileIsAbsent) {
+    TempFolder folder;
+    // With no old program to keep, the refusal must leave the folder as empty as it was: neither
+    // an empty program file nor a temporary one.
+    auto result = replace_program_file({}, folder.path() / "zelvora");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{});
 }
 
 TEST(ProgramReplacement, FailedRenameRemovesTheTemporaryFile) {
